CodepageId and the from_name of a conversion request understand names such as "koi8-r", and even the bare number "866", but not the Windows code page numbers that many programs write as a charset. "cp65001", "1251" and "windows-28595" come back as 0, the same answer as for nonsense, so text labelled that way loses a perfectly usable label. Please accept the Windows numbers of the common supported pages, written bare or after "cp", "x-cp" or "windows-", in either letter case. Names that resolve today must keep their ids, and unknown numbers must still give 0.

cp_name_to_id copies the name in lower case and looks for it in kCodepageAliases with a binary search by strcmp. When the range of candidates is empty, the function ends in a plain return 0. That 0 covers any spelling the table does not hold, whether it is rubbish or a well-formed code page number, and nothing after the search gives the name a second look.

The table itself shows that numbers are meant to be usable, because its first entry is "866" with id 12. That entry is a literal string, though, so it helps nobody who writes "1251" or "65001". The Windows numbering is a public scheme, and software on that platform often passes the number where a charset name belongs. The need is for a rule about numbers, not for one more special case.

The effect reaches further than the lookup. CodepageId hands its argument straight to cp_name_to_id, and Convert resolves names through the same function and reports the resulting id through used_id_out. A request whose from_name is "cp65001" therefore gets 0 for a page the library has. Teaching cp_name_to_id about numbers serves these callers without any change to the interface.

The obvious alternative is to add more rows to kCodepageAliases. Each number would need four rows, one bare and one for each prefix, and each row would have to land in its strcmp position, with the array bound raised to match. With 39 numbers that is more than a hundred rows, less those already present, and a single misplaced row could make the binary search miss names that work today. I prefer a small second table, kCodepageNumbers, which pairs a number with an id, plus a function that strips the prefix and parses the digits.

The number lookup runs only after the alias search has failed, so it replaces the final return 0 and nothing else. A name that the alias search finds never reaches it, which is why the existing ids cannot move. For a page that both tables know, the ids should still agree, because "1251" and "windows-1251" ought to mean the same thing. I state that in the comment on the new table, since the compiler cannot check it.

Some numbers need a choice of id. For 1201, which is big-endian UTF-16, I take 101, the id of the explicitly named utf-16be page, and 1200 gets 102 for utf-16le. For 1252 I take 29, the id that belongs to the windows-1252 spelling, while 28591 gets 5, the id under which iso-8859-1 is known. The trailing comments in the table name the page for each entry, so a reviewer can compare the pairs by eye.

Take "CP65001" as an example. Today it is lowered to "cp65001", the alias search finds nothing, and the caller receives 0. With the number lookup, the prefix "cp" is skipped, the digits give 65001, and the table returns 22 for utf-8. In the same way "windows-28595" changes from 0 to 16, the id of iso-8859-5, and the bare "1251" changes from 0 to 4.

The parser has to be strict, since it sees every name that is not an alias. Any character other than a digit after the optional prefix gives 0, so "cp1251x" stays unknown. A prefix with no digits leaves the number at 0, which has no entry, and an empty name ends the same way. I also refuse a leading zero, so that "cp01251" does not become a second spelling of a page by accident. Numbers without an entry, such as 1258, fall through the table and return 0.

Overflow deserves a thought, because kMaxNameLength lets up to 18 characters through and a bare name of 18 digits does not fit in 32 bits. Windows code page numbers are 16-bit values, so I stop as soon as the accumulated number exceeds 65535. For a long row of nines this happens at the fifth digit, with 99999. The largest intermediate value is 655359, which is safe in a uint32_t.

The length limit itself can stay at 18. The longest accepted number spelling uses the "windows-" prefix with five digits, as in "windows-65001", and that is 13 characters. The comment on kMaxNameLength speaks of the longest alias and remains true. The lookup needs no allocation or lock either, because it reads constant tables and the caller's lowered copy, so it adds no condition on when cp_name_to_id may be called.

A linear walk over kCodepageNumbers is enough. It has 39 entries, it is reached only by names that are not aliases and parse as a number, and comparing integers is cheap next to opening or cloning a converter. It also means that the entries need no particular order and the array needs no explicit bound, which removes the two traps that the alias table has. I still list the numbers in ascending order for the reader.

The comments that describe the accepted names have to follow: the file's opening comment, the one above the alias table and the one above cp_name_to_id. A test should pin down one number in all four spellings, for example 65001 giving 22, and a mixed-case prefix. It should check that "koi8-r" still gives 13 and "866" still gives 12, and that "cp", "cp01251", "cp1251x", "windows-1258" and a row of 18 nines all give 0. Looping over the alias spellings of the numbered pages and comparing them with the bare numbers would also guard the agreement between the two tables.

@@ -5,7 +5,8 @@
  * closes them, so the pointers from registry_source and registry_target are usable only while a
  * reference is held. The Cyrillic detection does not touch that registry; it recodes each byte to
  * windows-1251 under five assumptions at once and compares the scores of the resulting letter
- * triples.
+ * triples. Besides the listed names, a code page may be given by its Windows number, as in
+ * "cp65001"; a table of its own maps those numbers to ids.
  */
 #include "codepages.h"
 
@@ -150,7 +151,8 @@
     "windows-874",  // 112
 };
 
-// Accepted names, sorted bytewise for binary search.
+// Accepted names, sorted bytewise for binary search. Windows code page numbers are better added to
+// kCodepageNumbers, which covers all their spellings with one entry.
 const CodepageAlias kCodepageAliases[145] = {
     {"866", 12},
     {"ansi_x3.4-1986", 1},
@@ -299,6 +301,56 @@
     {"x-mac-roman", 5},
 };
 
+// A Windows code page number and the id it stands for, which has the same limits as an alias's.
+struct CodepageNumber {
+    uint32_t number;
+    int id;
+};
+
+// Accepted bare or after "cp", "x-cp" or "windows-". Consulted only when no alias matches; where
+// an alias names the same page, the ids must agree. The search is linear, so any order works.
+const CodepageNumber kCodepageNumbers[] = {
+    {866, 12},  // ibm866
+    {874, 112},  // windows-874
+    {932, 38},  // windows-932
+    {936, 39},  // windows-936
+    {949, 40},  // windows-949
+    {950, 41},  // windows-950
+    {1200, 102},  // utf-16le
+    {1201, 101},  // utf-16be
+    {1250, 34},  // windows-1250
+    {1251, 4},  // windows-1251
+    {1252, 29},  // windows-1252
+    {1253, 35},  // windows-1253
+    {1254, 36},  // windows-1254
+    {1255, 30},  // windows-1255
+    {1256, 31},  // windows-1256
+    {1257, 37},  // windows-1257
+    {10007, 11},  // x-mac-cyrillic
+    {12000, 104},  // utf-32le
+    {12001, 103},  // utf-32be
+    {20127, 1},  // us-ascii
+    {20866, 13},  // koi8-r
+    {21866, 14},  // koi8-u
+    {28591, 5},  // iso-8859-1
+    {28592, 15},  // iso-8859-2
+    {28595, 16},  // iso-8859-5
+    {28596, 17},  // iso-8859-6
+    {28597, 18},  // iso-8859-7
+    {28598, 19},  // iso-8859-8
+    {28599, 20},  // iso-8859-9
+    {28603, 27},  // iso-8859-13
+    {28605, 28},  // iso-8859-15
+    {50220, 25},  // iso-2022-jp
+    {50225, 108},  // iso-2022-kr
+    {51932, 110},  // euc-jp
+    {51936, 24},  // euc-cn
+    {51949, 111},  // euc-kr
+    {54936, 109},  // gb18030
+    {65000, 21},  // utf-7
+    {65001, 22},  // utf-8
+};
+
 // Length of the longest alias, "csisolatincyrillic". It must grow if a longer alias is added,
 // since longer input is refused before the search.
 constexpr size_t kMaxNameLength = 18;
@@ -312,6 +364,32 @@
 UConverter* source_converters[kTranscodeMaxCodepageId + 1];
 UConverter* target_converters[kTranscodeMaxCodepageId + 1];
 
+// Resolves a lower-case name that is a Windows code page number with or without a prefix. Returns
+// 0 for any other text and for a number that is not in kCodepageNumbers.
+int numbered_name_to_id(const char* lower) {
+    static const char* const kPrefixes[] = {"cp", "x-cp", "windows-"};
+    const char* digits = lower;
+    for (const char* prefix : kPrefixes) {
+        const size_t prefix_length = strlen(prefix);
+        if (strncmp(lower, prefix, prefix_length) == 0) {
+            digits += prefix_length;
+            break;
+        }
+    }
+    if (*digits == '0') return 0;
+    uint32_t number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(*digits - '0');
+        // Code page numbers have 16 bits; stopping here also keeps long input from overflowing.
+        if (number > 65535) return 0;
+    }
+    for (const CodepageNumber& entry : kCodepageNumbers) {
+        if (entry.number == number) return entry.id;
+    }
+    return 0;
+}
+
 // Turns any ICU failure into null. Warnings, such as one about an ambiguous alias, do not count as
 // failures and keep the converter.
 UConverter* open_converter(const char* name) {
@@ -333,8 +411,9 @@
     return kCodepageNames[id];
 }
 
-// Matches without regard to ASCII case: "KOI8-R" is lowered to "koi8-r" and gives 13. Null,
-// unknown and overlong names return 0, an id that has no name in the table.
+// Matches without regard to ASCII case: "KOI8-R" is lowered to "koi8-r" and gives 13. A name that
+// is no alias is tried as a Windows code page number, so "cp65001" gives 22. Null, unknown and
+// overlong names return 0, an id that has no name in the table.
 int cp_name_to_id(const char* name) {
     if (name == nullptr) return 0;
     char lower[kMaxNameLength + 1];
@@ -362,7 +441,7 @@
             high = middle;
         }
     }
-    return 0;
+    return numbered_name_to_id(lower);
 }
 
 void registry_acquire() {
